Pens and brushes read from enhanced metafiles always treat their colour field as plain red, green and blue. That is wrong in two cases. A colour can name an entry of the selected palette, and it then comes out almost black. An extended pen can stroke with a bitmap, and its colour field then holds no colour at all. Palette colours should resolve against the palette selected when the object is created, and bitmap pens should stroke in their bitmap's average colour. Where the palette entry is missing or the bitmap cannot be decoded, today's colour should remain.

Three places turn a record's colour field into a `QColor`: the extended branch of `createPen` reads offset 40, the plain branch reads offset 24, and `createBrush` reads offset 16. All three pass the raw value to `gdiColour`, which takes the low three bytes as red, green and blue and ignores the high byte. That is right for an ordinary colour, but the field has two other meanings, and nothing in these lines looks for either.

The first is the palette form. In GDI a colour value whose high word is 0x0100 is an index, and its low word selects an entry of the device context's palette. Take a plain pen with colour 0x01000002 while the selected palette holds orange, (255, 128, 0), at entry 2. At present `gdiColour` returns (2, 0, 0), which is black to the eye. The pen should be orange.

The second is an extended pen whose brush is a bitmap. `createPen` looks at the brush style at offset 36 only to recognise `BS_NULL`. For every other style it keeps the value at offset 40 as the colour. When the brush is a bitmap, the low word of that value is the colour usage of the bitmap's table, so it is normally 0 or 1. The pen therefore becomes (0, 0, 0) or (1, 0, 0), whatever the bitmap looks like.

I treat both cases as one problem, because the cause is the same: the field is decoded without asking what the rest of the record or its own high word says about it. Correcting only one of them would leave `createPen` with a colour line that is still wrong for some valid records. Each case needs a small helper next to the functions in this file, and neither needs a change to a header.

For palette colours I want a function that takes the raw value and a palette and returns a `QColor`. It uses the palette only if the high word is exactly 0x0100 and the index is below the palette's size. Otherwise it falls through to `gdiColour`. I compare the whole high word and not just the top byte, because a real index form leaves the third byte zero, and a stricter test disturbs fewer odd values that are drawn as RGB today.

The palette comes from `m_gdi.state().palette`, the one selected into the device context at that moment. This means the colour is fixed when the object is created, and a palette selected later does not recolour it. Resolving at selection time would follow GDI more closely, but `GdiPen` and `GdiBrush` store a finished `QColor` and have no room for an index. Changing those structures would reach well beyond this file. A metafile that uses palette colours probably selects its palette before it creates the objects, so creation time is a reasonable point.

For bitmap pens the same limit decides the design. `GdiPen` has a style, a width, a colour and dashes, but no pattern, so the stroke has to be a single colour. The average of the bitmap is the best single colour available: a fine pattern seen at normal size blends to about that shade. Drawing the pattern itself along the stroke would mean a new field in `GdiPen` and new work in the painter, which is a much larger job for a rare kind of pen.

The bitmap is located by the fields between the object index at 8 and the pen style at 28. The offset of the header sits at 12 and the offset of the bits at 20, each followed by its size. `dib` takes those two positions and a usage value, so `dib(r, 12, 20, usage)` decodes it. I pass the low word of offset 40 as the usage. I also call `opaque()` on the result, because the fourth byte of a 32-bit pixel means nothing for a stroke.

The brush style decides when to do this. `BrushStyle` names solid, null and hatched as 0, 1 and 2, and the styles above `BS_HATCHED` are the ones that depend on a bitmap. A solid or hatched pen keeps its own colour even if stray bitmap offsets are present. If decoding gives a null image, the colour already read from offset 40 stays. A damaged record then gets the same colour as now, apart from the palette lookup, which needs that unusual high word.

Cost deserves some care. `MaxDibPixels` allows a bitmap of 32 * 1024 * 1024 pixels, and summing all of them for one pen is wasteful. I sample at most 64 columns and 64 rows, so at most 4096 pixels are read. A side of 64 or less has a step of 1 and is read in full, while a side of 100 has a step of 2. A large bitmap with one-pixel stripes could be sampled unevenly, but pattern bitmaps are usually small, and I accept that.

Here is an example for the bitmap case. An extended pen with brush style 6 and usage 0 carries a 2 by 2 bitmap of two red and two white pixels. Today its colour is `gdiColour(0)`, which is black. With the average, red sums to 1020 over four pixels and gives 255, while green and blue each sum to 510. Rounded to the nearest integer, that is 128, so the pen strokes in (255, 128, 128), a light red.

The comments need to follow. The one above `createPen` lists the offsets, so it should mention the bitmap fields at 12 and 20 and say that the colour field has more than one meaning. The comment in `createBrush` should say that its colour may come from the palette. Brushes fetched by index through `brushAt` use the same stored objects, so whatever draws with them picks up the resolved colour as well, which is wanted.

Tests should pin down the palette pen and brush with an entry that exists, and the same value with an index equal to the palette's size, which must still give the RGB reading. For extended pens they should cover a small two-colour bitmap, a bitmap pen whose bits are missing, and a solid pen with an ordinary colour, which must be unaffected. A null brush must still give `PS_NULL`. A bitmap wider than 64 pixels in one uniform colour checks that sampling returns exactly that colour.

@@ -4,23 +4,82 @@
 
 #include "GdiPainter.h"
 
+#include <QColor>
+#include <QImage>
+#include <QList>
+
 namespace glintbox {
 
 using namespace gdi;
 
+namespace {
+
+// The high word of a colour whose low word is an index into the selected palette.
+constexpr quint32 PaletteIndexColour = 0x0100;
+
+// The colour a pen or brush record gives: an entry of the palette when the value names one
+// that exists, otherwise the value read as red, green and blue.
+QColor objectColour(quint32 colorRef, const QList<QRgb> &palette)
+{
+    const qsizetype index = qsizetype(colorRef & 0xFFFF);
+    if (colorRef >> 16 == PaletteIndexColour && index < palette.size())
+        return QColor(palette.at(index));
+    return gdiColour(colorRef);
+}
+
+// The most columns, and the most rows, that averageColour reads of a bitmap.
+constexpr int MaxAverageSide = 64;
+
+// The mean colour of an image that is not null. Larger images are sampled at even steps, so
+// that one pen never costs a walk over a huge bitmap.
+QColor averageColour(const QImage &image)
+{
+    const int stepX = (image.width() + MaxAverageSide - 1) / MaxAverageSide;
+    const int stepY = (image.height() + MaxAverageSide - 1) / MaxAverageSide;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
+
 // Both kinds of pen are stored at the table index read from offset 8. An extended pen reads its
 // style from 28, width from 32, brush style from 36, colour from 40 and dash count from 48, with
 // the dashes at 52. A plain pen reads its style from 12, its width from 16 and its colour from 24.
+// Either colour may name an entry of the palette selected now. An extended pen whose brush is a
+// bitmap finds it through the fields at 12 (header) and 20 (bits); a pen has one colour only, so
+// it strokes in the bitmap's average.
 void EmfPlayer::createPen(ByteSpan r, bool extended)
 {
     GdiObject object;
     object.kind = GdiObject::Kind::Pen;
+    const QList<QRgb> &palette = m_gdi.state().palette;
     if (extended) {
         object.pen.style = r.u32(28);
         object.pen.width = r.u32(32);
-        object.pen.colour = gdiColour(r.u32(40));
-        if (r.u32(36) == BS_NULL) // the brush the pen strokes with
+        object.pen.colour = objectColour(r.u32(40), palette);
+        const quint32 brushStyle = r.u32(36); // the brush the pen strokes with
+        if (brushStyle == BS_NULL) {
             object.pen.style = PS_NULL;
+        } else if (brushStyle > BS_HATCHED) {
+            // The styles past hatched need a bitmap, and the colour's low word is then the usage
+            // of its colour table. A bitmap that cannot be decoded leaves the colour as read.
+            const QImage pattern = dib(r, 12, 20, r.u32(40) & 0xFFFF).opaque();
+            if (!pattern.isNull())
+                object.pen.colour = averageColour(pattern);
+        }
         const qint64 entries = r.u32(48);
         // User dashes are taken only when there are at most 64 and they fit in the record. A user
         // style left without dashes falls back to solid.
@@ -34,7 +93,7 @@
     } else {
         object.pen.style = r.u32(12);
         object.pen.width = r.i32(16);
-        object.pen.colour = gdiColour(r.u32(24));
+        object.pen.colour = objectColour(r.u32(24), palette);
     }
     m_objects.put(r.u32(8), std::move(object));
 }
@@ -44,7 +103,9 @@
     GdiObject object;
     object.kind = GdiObject::Kind::Brush;
     // The arguments are style, colour and hatch, read in that order from offsets 12, 16 and 20.
-    object.brush = logBrush(r.u32(12), gdiColour(r.u32(16)), r.u32(20));
+    // The colour may name an entry of the palette selected now.
+    const QColor colour = objectColour(r.u32(16), m_gdi.state().palette);
+    object.brush = logBrush(r.u32(12), colour, r.u32(20));
     m_objects.put(r.u32(8), std::move(object));
 }
 
